Several checks in the graphics pixel tests hold even when the behaviour they are named for is broken. The overlay shader test cannot tell a product with the background from a plain copy of the image, and one form can skip the effect unnoticed. The test of draws batched before a layer passes if the batched draw is lost. Layer reuse is judged only by a layer that draws nothing, and clipping of the sprite scene by a single pixel. Make these tests fail in such cases, while still passing with the renderer as it stands.

The overlay shader test has the largest hole. It draws a solid red image over a solid yellow background and expects red at (12, 12), because red (255, 0, 0) times yellow (255, 255, 0) is red. The image on its own is red as well, so the pixel looks the same whether or not the background is multiplied in. In the plain form the pixels at x 9 and x 18 are expected to stay yellow, which an ordinary image draw also gives. No pixel check in that form proves that the overlay path was taken.

The counter is meant to close that gap, but it is compared with 0 once, after the loop over both forms. If the plain form skips the effect and the matrix form applies it, mApplied is still above 0 and the whole test passes. The check has to be made inside the loop, against the value that the counter had just before the draw. I keep a single CountingEffect outside the loop, since a new one per pass could land at the same address, and the renderer may well remember which effect it last applied.

For the pixels I want an image colour whose product with the background equals neither factor. Magenta (255, 0, 255) times yellow is (255, 0, 0), so the expected value at (12, 12) stays 0xFFFF0000, but a plain copy now leaves 0xFFFF00FF there and an omitted draw leaves 0xFFFFFF00. White would not do, because white times yellow is yellow, which is what the target already holds. Since the channels involved are all 0 or 255, the product is exact and the comparison needs no tolerance.

A uniform background hides one more mistake: a copy of the destination taken from the wrong place is yellow too. I put cyan under the image's right half, at x 14 to 17 and y 10 to 17, before the translation is set. Magenta times cyan (0, 255, 255) is blue, so (15, 12) should read 0xFF0000FF. Both sampled columns lie a full pixel away from the colour boundary, so filtering cannot mix the two colours there. The pixels at x 9 and x 18 remain over yellow, so their expectations stand. Images take the current colour only when colorizing is on, so the cyan left in the context does not tint the draw.

The test for draws batched before a layer has a simpler flaw. Red and green are both 10 by 10 and both drawn at (0, 0), so the green hides the red completely. If starting layer mode discarded the held batch instead of sending it, (5, 5) would still be 0xFF00FF00 and the test would pass. With the green at (4, 0), it covers x 4 to 13 and leaves the red's x 0 to 3 free. The check at (5, 5) still shows that the layer covers the red and does not add to it, and a new one at (2, 5) expects 0xFFFF0000. A lost batch would leave 0 there.

The layer reuse test draws red in pass 0 and nothing in pass 1, then expects 0 at (5, 5). That proves a clean layer image only if a layer without draws is composited at all. If such a layer is skipped, stale red in its image never reaches the target and the check is empty. I want a pass that certainly composites its layer, so pass 1 now draws green at (20, 0), beside the place where the red was.

I do not want to lose the case of a layer with no draws, so it becomes pass 2. Two pixels are read in each pass: (5, 5) is red only in pass 0, and (25, 5) is green only in pass 1. A stale layer image in pass 1 shows as red at (5, 5), and one composited in pass 2 shows as whatever an earlier pass left behind.

The sprite scene is compared between direct and batched drawing, but both go through the same clip, so an error common to both would cancel out. The only guard is that (2, 2) is empty. A sprite reaches that pixel only if it happens to be placed over it, and a clip one column too wide, starting at x 4, would not touch it at all.

I replace that guard with one over the whole area outside the clip: copy the direct pixels, blank the clip rectangle, and expect the rest to be 0. The pixel (2, 2) is part of that area, so nothing is given up. The test then needs the same rectangle as DrawScene. Writing the four numbers twice would let them drift apart, so both read it from one constant, which goes through the SetClipRect overload that takes an IntRect.

What remains to confirm is that the effect is applied afresh in the second pass. The yellow and cyan fills run without an effect in between, so the renderer probably switches away from it and has to apply it again. The other new expectations follow from opaque colours, transparent parts of a layer and the clip bounds.

@@ -140,6 +140,9 @@
     }
 }
 
+// The clip of the scene below: x 5 to 54 and y 4 to 39.
+const IntRect kSceneClip{5, 4, 50, 36};
+
 // Sprites of two images at random places, many of them partly outside the
 // clip, some turned. A batch sends one image's draws after the other's, so
 // the scene draws them in that order too: then the pixels must not differ.
@@ -150,8 +153,7 @@
     // The ranges start at -10, so many images hang over the clip's edges.
     std::uniform_int_distribution<int> x(-10, kWidth);
     std::uniform_int_distribution<int> y(-10, kHeight);
-    // The clip covers x 5 to 54 and y 4 to 39, which leaves pixel (2, 2) outside.
-    g.SetClipRect(5, 4, 50, 36);
+    g.SetClipRect(kSceneClip);
     g.SetBatching(batched, 0);
     Matrix4 turned;
     turned.RotateZ(0.5f);
@@ -185,7 +187,12 @@
     const std::vector<uint32_t> directPixels = PixelsOf(*direct);
     // Guards against the two targets being equal only because both are empty.
     EXPECT_NE(directPixels, std::vector<uint32_t>(directPixels.size(), 0u)) << "the scene draws something";
-    EXPECT_EQ(At(directPixels, 2, 2), 0u) << "nothing outside the clip";
+    // With the clip area blanked, only what was drawn outside it is left.
+    std::vector<uint32_t> outside = directPixels;
+    for (int y = kSceneClip.mY; y < kSceneClip.mY + kSceneClip.mHeight; ++y)
+        for (int x = kSceneClip.mX; x < kSceneClip.mX + kSceneClip.mWidth; ++x)
+            outside[size_t(y) * kWidth + x] = 0;
+    EXPECT_EQ(outside, std::vector<uint32_t>(outside.size(), 0u)) << "nothing outside the clip";
     EXPECT_EQ(PixelsOf(*batched), directPixels);
 }
 
@@ -218,17 +225,22 @@
 TEST_F(GraphicsPixelsTest, LayerImagesAreReusedClean)
 {
     Image* red = SolidImage(10, 10, 0xFFFF0000);
-    // Pass 1 draws nothing in layer mode, so a red pixel there would mean the pass 0 layer image
-    // came back uncleared.
-    for (int pass = 0; pass < 2; ++pass) {
+    Image* green = SolidImage(10, 10, 0xFF00FF00);
+    // Pass 1 draws beside the red of pass 0, and pass 2 draws nothing in layer mode. A colour from
+    // an earlier pass would mean that a layer image came back uncleared.
+    for (int pass = 0; pass < 3; ++pass) {
         Image* target = Target();
         {
             Graphics g(target);
             g.SetLayerMode(true);
             if (pass == 0)
                 g.DrawImage(red, 0, 0);
+            else if (pass == 1)
+                g.DrawImage(green, 20, 0);
         }
-        EXPECT_EQ(At(PixelsOf(*target), 5, 5), pass == 0 ? 0xFFFF0000 : 0u) << "pass " << pass;
+        const std::vector<uint32_t> pixels = PixelsOf(*target);
+        EXPECT_EQ(At(pixels, 5, 5), pass == 0 ? 0xFFFF0000 : 0u) << "pass " << pass;
+        EXPECT_EQ(At(pixels, 25, 5), pass == 1 ? 0xFF00FF00 : 0u) << "pass " << pass;
     }
 }
 
@@ -244,10 +256,13 @@
         g.SetBatching(true, 0);
         g.DrawImage(red, 0, 0);
         g.SetLayerMode(true);
-        g.DrawImage(green, 0, 0);
+        // The green covers x 4 to 13, which leaves x 0 to 3 of the red in sight.
+        g.DrawImage(green, 4, 0);
         g.SetLayerMode(false);
     }
-    EXPECT_EQ(At(PixelsOf(*target), 5, 5), 0xFF00FF00u) << "the layer covers the red, it does not add to it";
+    const std::vector<uint32_t> pixels = PixelsOf(*target);
+    EXPECT_EQ(At(pixels, 5, 5), 0xFF00FF00u) << "the layer covers the red, it does not add to it";
+    EXPECT_EQ(At(pixels, 2, 5), 0xFFFF0000u) << "the batched red is drawn, not dropped";
 }
 
 // Stands in for the overlay effect: the device's own program, which
@@ -268,29 +283,38 @@
 
 TEST_F(GraphicsPixelsTest, ShaderDrawsGoThroughTheOverlayEffectWithTheBackground)
 {
-    Image* red = SolidImage(8, 8, 0xFFFF0000);
+    // Its product with the background is neither the image's colour nor the background's.
+    Image* magenta = SolidImage(8, 8, 0xFFFF00FF);
     CountingEffect effect;
     for (const bool withMatrix : {false, true}) {
         Image* target = Target();
         Graphics g(target);
-        FillWith(g, 0xFFFFFF00);   // yellow: red times it stays red
+        // Yellow, with cyan under the image's right half only, so that a background copied from
+        // the wrong place shows.
+        FillWith(g, 0xFFFFFF00);
+        g.SetColor(Color::FromColorValue(0xFF00FFFF));
+        g.FillRect(14, 10, 4, 8);
         g.Translate(10, 10);
         // With no effect set, the shader draw leaves the target untouched.
         gOverlayShaderEffect = nullptr;
         // Translated by (10, 10), the image covers x and y 10 to 17.
-        g.DrawImageWithShader(red, 0, 0, FloatRect(0, 0, 8, 8));
+        g.DrawImageWithShader(magenta, 0, 0, FloatRect(0, 0, 8, 8));
         EXPECT_EQ(At(PixelsOf(*target), 12, 12), 0xFFFFFF00u) << "nothing without the effect";
 
+        const int appliedBefore = effect.mApplied;
         gOverlayShaderEffect = &effect;
         // Even an identity matrix switches the draw to the matrix form.
         if (withMatrix)
             g.MultiplyMatrix(Matrix4());
-        g.DrawImageWithShader(red, 0, 0, FloatRect(0, 0, 8, 8));
+        g.DrawImageWithShader(magenta, 0, 0, FloatRect(0, 0, 8, 8));
         gOverlayShaderEffect = nullptr;
         const std::vector<uint32_t> pixels = PixelsOf(*target);
         const char* what = withMatrix ? "through the matrix" : "plain";
-        // Red times yellow (255, 255, 0) is red.
+        EXPECT_GT(effect.mApplied, appliedBefore) << what;
+        // Magenta (255, 0, 255) times yellow (255, 255, 0) is red.
         EXPECT_EQ(At(pixels, 12, 12), 0xFFFF0000u) << what;
+        // Magenta times cyan (0, 255, 255) is blue.
+        EXPECT_EQ(At(pixels, 15, 12), 0xFF0000FFu) << what;
         // The matrix form hands the effect the whole clip area, where this
         // stand-in multiplies the background by transparent pixels; the plain
         // form hands it only the image's own area.
@@ -299,8 +323,6 @@
         EXPECT_EQ(At(pixels, 9, 12), beside) << what;
         EXPECT_EQ(At(pixels, 18, 12), beside) << what;
     }
-    // Summed over both passes.
-    EXPECT_GT(effect.mApplied, 0);
 }
 
 } // namespace
